When the icon tool fails partway, it can leave a broken icon behind. A write that fails midway has already wiped the previous .ico, and a PNG encoding failure goes unnoticed, so a damaged icon is written and reported as a success. A run that fails in either way should exit with an error and leave the existing icon untouched, because that file goes into the Windows program.

There are two ways to end up with a bad icon here, and they share one remedy: nothing may reach the output path until the whole icon is known to be good. The first is in pngEntry, which ignores the results of both buffer.open and image.save. If the encoder fails, the function returns whatever bytes happen to be in out, possibly none, and the loop in main pushes them into images without looking. The second is at the end of main, where a QFile is opened with QIODevice::WriteOnly. That truncates an existing file at once, so a later short write is reported, but the old icon is already gone.

For the PNG part, I let pngEntry return an empty QByteArray on failure and have the loop reject an empty entry with a message and exit code 1. Empty is a safe signal, because a successful PNG always has bytes and dibEntry always writes at least its header. Checking only for emptiness in main, without touching pngEntry, would miss an encoder that fails after producing some output. That is why the result of image.save has to decide.

For the output, I use QSaveFile instead of QFile. It writes to a temporary file and puts that in place of the target only when commit succeeds. Deleting the output after a failed write would be simpler, but it would still lose the previous icon. Because commit comes last in the condition, it runs only after open and a full write have succeeded, and its own failure takes the existing "cannot write" branch. If the condition fails earlier, the QSaveFile is destroyed uncommitted and discards its temporary file.

Suppose image.save returns false for the 256 px image and out is empty. At present, images receives a zero-length entry, ico.append adds nothing for it, and if the write succeeds the program prints its summary and returns 0. With the change, it prints that the 256 px entry cannot be encoded and returns 1 before the output is opened. Now suppose the icon is 40000 bytes and out.write stores only 8192 of them. At present, the program returns 1, but the path holds an 8192-byte fragment. With the change, it still returns 1 with the same message, and the previous icon stays in place.

A normal run writes the same bytes and prints the same summary line. One practical difference is that QSaveFile normally needs permission to create a file in the output directory, not just to write the existing icon, which should be no obstacle in a working tree. A test should pin down that a successful run over an existing icon replaces it completely, and that a run whose write fails, for instance on a full disk, returns 1 and leaves the earlier file byte for byte. The encoding failure is hard to provoke from outside, so it probably needs a Qt setup without a usable PNG writer, or a review of that branch by eye.

@@ -9,9 +9,9 @@
 
 #include <QBuffer>
 #include <QByteArray>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSaveFile>
 
 #include <cstdint>
 #include <cstdio>
@@ -54,11 +54,12 @@
     return out;
 }
 
+// Empty when the encoding fails, whatever the encoder wrote before that.
 QByteArray pngEntry(const QImage& image) {
     QByteArray out;
     QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly)) return QByteArray();
+    if (!image.save(&buffer, "PNG")) return QByteArray();
     return out;
 }
 
@@ -81,7 +82,12 @@
     for (int size : sizes) {
         const QImage scaled = logo.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                   .convertToFormat(QImage::Format_ARGB32);
-        images.push_back(size >= 256 ? pngEntry(scaled) : dibEntry(scaled));
+        const QByteArray entry = size >= 256 ? pngEntry(scaled) : dibEntry(scaled);
+        if (entry.isEmpty()) {
+            std::fprintf(stderr, "make_app_icon: cannot encode the %d px entry\n", size);
+            return 1;
+        }
+        images.push_back(entry);
     }
 
     QByteArray ico;
@@ -103,8 +109,10 @@
     }
     for (const QByteArray& image : images) ico.append(image);
 
-    QFile out(QString::fromLocal8Bit(argv[2]));
-    if (!out.open(QIODevice::WriteOnly) || out.write(ico) != ico.size()) {
+    // The complete file takes the place of the old icon only at commit(): a
+    // failed write leaves the icon that was there as it was.
+    QSaveFile out(QString::fromLocal8Bit(argv[2]));
+    if (!out.open(QIODevice::WriteOnly) || out.write(ico) != ico.size() || !out.commit()) {
         std::fprintf(stderr, "make_app_icon: cannot write %s\n", argv[2]);
         return 1;
     }
